Setting a transform's position and rotation together costs as much as two separate pose changes, and each of those stamps the whole parent chain. RotateAround pays the same price. SetParent with keepWorld repeats that work three more times after it has already stamped the move, and without keepWorld it still works out a world pose that it never uses. In deep hierarchies this is wasted work on busy paths. These calls should do the bookkeeping once per move, with the resulting poses and interpolation unchanged. The change clocks may advance by fewer ticks per call, but must still advance.

SetPositionAndRotation is only SetPosition followed by SetRotation. Each of these converts its value into the parent's space and ends in a local setter, and each local setter calls BeforePoseChange. According to the comment at the top, that call stamps the change clocks and saves the pose for interpolation. Stamping includes StampAbove, which writes belowChangedAt_ on each ancestor. One logical move therefore walks the parent chain twice just to record that something changed. RotateAround has the same shape, because it also calls SetPosition and then SetRotation.

SetParent wastes more. After linking the new parent it sets changedAt_, calls StampAbove and ticks watchedClock_ if anything in the subtree is watched. The keepWorld branch then goes through SetPosition, SetRotation and SetLocalScale, which stamp the same new chain three more times. At the start, position(), rotation() and lossyScale() are read whatever keepWorld says. With a parent in place, each of these walks up the old chain, and the results are dropped when keepWorld is false.

For SetPositionAndRotation I convert both values first, call BeforePoseChange once, and then write pos_ and rot_. The order matters, because BeforePoseChange has to copy the old pose before either field changes. The conversions are the same expressions as today: InverseTransformPoint on the parent for the position, and the inverse parent rotation times q for the rotation, still normalized. Neither depends on this transform's own pose, so computing both up front gives the same numbers. RotateAround can then pass its two results to SetPositionAndRotation. It reads rotation() before the position is written instead of after, which makes no difference because rotation does not depend on position.

In SetParent I can write the fields with no further BeforePoseChange at all. By the time the keepWorld branch runs, this transform and its new ancestors already carry a fresh stamp, and the watched clock has ticked if it needed to. The other job of that call, saving the earlier pose, is pointless here, since SnapInterpolation runs right after the branch and discards whatever was saved. Calling BeforePoseChange once would also be correct, but it would repeat a walk made a few lines earlier. The world pose reads at the top move under keepWorld, still ahead of the unlinking, because they need the old parent.

I considered caching world matrices, which would help reads as well. That needs new members and invalidation of everything below a changed transform, and it goes against the stated design of keeping no matrix. I also considered a cheaper way to invert the parent's matrix, but it could alter the low bits of positions. Removing duplicate bookkeeping leaves the pose arithmetic alone, so it is the safer gain.

Take a transform with five ancestors and a change clock at 100. Today SetPositionAndRotation makes ten ancestor writes in StampAbove and leaves the clock at 102; afterwards it makes five and leaves it at 101. If the same transform moves to another parent with keepWorld, the clock today goes to 101 for the old parent, 102 for the link and 105 after the three setters. Afterwards it stops at 102. The local scale is still divided as before, so a world scale of 6 under a parent of 2 is stored as 3, and a zero parent axis still keeps the world value.

The visible difference is that changeClock, and watchedClock for watched transforms, advance by fewer ticks. The header describes these stamps as a way to tell whether something changed since the last look, so readers probably compare them and do not count ticks; that is worth checking in the physics and unit index code. The build manager places objects with SetPositionAndRotation, and it gets the same pose as before. The comment at the top also has to change, since it says that all world setters end in the local setters and warns against writing a pose field directly.

Tests should pin down that SetPositionAndRotation under a rotated, scaled parent matches SetPosition followed by SetRotation, and that inside a fixed step the interpolation still starts from the pose before both writes. RotateAround by 90 degrees about +Y around the origin should take a root at (1, 0, 0) to about (0, 0, -1). For SetParent, a test should check that the world pose holds with keepWorld, that the local pose is untouched without it, and that changedAt, the new parent's belowChangedAt and the watched clock of a watched child all still move forward.

@@ -1,9 +1,11 @@
 /*
  * Keeps a local pose per transform and derives world values by walking up the parents on each
- * read; no matrix is cached. World setters convert into the parent's space and end in the three
- * local setters, which call BeforePoseChange before they write. That call stamps the change clocks
- * and saves the pose for interpolation, so code that writes a pose field directly would leave both
- * out of date. Re-parenting also moves the watched counts from the old ancestors to the new ones.
+ * read; no matrix is cached. World setters convert into the parent's space. Every pose setter runs
+ * BeforePoseChange before it writes, and SetPositionAndRotation runs it once for both values. That
+ * call stamps the change clocks and saves the pose for interpolation, so code that writes a pose
+ * field without it would leave both out of date. Only SetParent does so: it stamps the move itself
+ * and snaps the interpolation at the end. Re-parenting also moves the watched counts from the old
+ * ancestors to the new ones.
  */
 #include "platform/transform.h"
 
@@ -154,8 +156,13 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both values are converted first, so that one BeforePoseChange, and with it one walk up the
+  // ancestors, covers the two writes.
+  const glm::vec3 localPos = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const glm::quat localRot = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+  BeforePoseChange();
+  pos_ = localPos;
+  rot_ = glm::normalize(localRot);
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -195,8 +202,7 @@
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -209,10 +215,16 @@
   if (parent == parent_) return;
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a loop
-  // The world pose has to be read while the old parent is still linked.
-  const glm::vec3 wp = position();
-  const glm::quat wr = rotation();
-  const glm::vec3 ws = lossyScale();
+  // The world pose has to be read while the old parent is still linked. Only keepWorld needs it,
+  // and each read walks up the old chain.
+  glm::vec3 wp{0.0f};
+  glm::quat wr{1, 0, 0, 0};
+  glm::vec3 ws{1.0f};
+  if (keepWorld) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   const int watched = watchedBelow_;
   if (parent_) {
     auto& sib = parent_->children_;
@@ -232,13 +244,16 @@
     if (watched) parent_->AddWatchedBelow(watched);
   }
   if (keepWorld) {
-    SetPosition(wp);
-    SetRotation(wr);
+    // The fields are written directly: the stamps above already cover this move, and
+    // SnapInterpolation below drops the saved pose. The setters would only walk up the new chain
+    // three more times.
+    pos_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    rot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * wr : wr);
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes 3
     // locally. A zero parent axis cannot be divided out, so the world value is stored as it is.
-    SetLocalScale(glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                            ps.z != 0 ? ws.z / ps.z : ws.z));
+    scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                       ps.z != 0 ? ws.z / ps.z : ws.z);
   }
   // The saved pose was relative to the old parent, so blending from it would sweep the object
   // through unrelated places.
